When an assignment goes to several selected keys, the slot tables are read back after each key. If one of those read-backs fails, the next key picks its slot from tables that the failed read left empty, so it can overwrite the assignment of a key outside the selection.

A multi-key assignment should survive a failed read-back between its keys. Later keys should avoid slots known to be occupied, including those just given out, and a key that already holds a slot should keep it. If no slot is left, the usual no-space warning should appear. With successful read-backs, nothing should change.

ApplyAssignment works through the selection one key at a time. For each key it asks ChooseSlot for a slot in macroSlots_, and for a single-code assignment also for one in remapSlots_. It sends the report or the transfer, then calls ReadSlotTables before moving on. The next key therefore depends entirely on what that read-back left in the two member tables.

ReadSlotTables fills both tables with zero before it sends its query, and the comment there says why: after a failed read the slots should look free, not show the previous profile's keys. That is sensible for display, and it is also the documented meaning of an incomplete read. It is a poor basis for choosing a slot, because zero is exactly the value that ChooseSlot takes for a free one.

ApplyAssignment ignores the result of ReadSlotTables in both branches. After a failed read-back the loop simply goes on, and the next key is matched against tables that are zero wherever the read failed. The keyboard still holds its assignments, so the slot chosen may belong to another key, and the next send overwrites that key without any warning.

Take a macro table of {4, 22, 0, 0, …} and a macro assignment to keys 30 and 31. Key 30 gets index 2, the first zero. Suppose every read of the read-back then fails. The table is now all zero, so key 31 gets index 0, and its transfer goes into the slot that key 4 occupies. With a copy that survives the failure, the table is {4, 22, 30, 0, …} when key 31 is considered, and key 31 gets index 3.

The second example is a nearly full table, with eleven of the twelve entries taken and only index 11 free. Key 30 takes index 11 and the read-back fails. Today key 31 sees an empty table and again gets index 0. With the copy, no entry is zero and none equals 31, so ApplyAssignment shows kNoSpaceWarning and returns false. That is the right answer, because the keyboard really has no room.

So I give ApplyAssignment its own picture of the two tables for the length of one call. SelectionSlots starts as a copy of macroSlots_ and remapSlots_, records each slot once the keyboard has taken the report for it, and is replaced as a whole when a read-back completes. Both choices in the loop go through this copy instead of the members.

The obvious alternative is to stop at the first failed read-back and show kNotTakenWarning. I decide against it because the text would be wrong: the keyboard did take the assignment, and only the confirmation was lost. It would also drop the remaining keys although we know enough to place them. If the keyboard is really gone, the next send fails, and the existing ReportNotTaken path handles that case with a warning that is then true.

Another alternative is to keep the old contents in macroSlots_ and remapSlots_ when a read fails. That would change what every reader of those tables gets, and the class promises that a failed read-back leaves its slots zero. I leave ReadSlotTables doing exactly what it does now and only extend its comment, so that the next reader knows why the zeros no longer mislead a selection under way.

I also consider merging the nonzero entries of an incomplete read into the copy, since some reads may have succeeded. The trouble is that the query itself may be the exchange that failed, and then I cannot be sure what the later replies describe. An incomplete read-back is therefore ignored as a whole. A complete one is always believed, even where it contradicts what I recorded, because the keyboard is the authority on its own slots.

The order of recording matters. A slot is recorded only after SendAssignmentRecord returns true or the remap report returns nonzero, so a rejected key never occupies an entry in the copy. It is recorded before the read-back, so that a complete read replaces the entry and a failed read leaves it in place. A key that already holds a slot finds its own entry in the copy, so it overwrites that slot and does not take a second one.

When every read-back completes, the copy equals the member tables at the moment of each choice, because it is replaced from them straight after the read. The same slots are chosen, and the same reports and waits follow in the same order. The return value does not change for a lost final read-back either: the call still returns true, and callers can learn about the incomplete read from LastReadComplete, as they can today.

The copy lives only for one call and begins with whatever the member tables hold. That fits the selection as the unit of work, and it cannot go stale across a profile change. A caller that applies one key per call, as the backup restore does, starts each call from the member tables, so it probably has to look at LastReadComplete between calls itself.

SelectionSlots belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It uses the existing ChooseSlot, so the rule of own slot first and then first free slot is still written in one place. The shared step after each key, reading back and adopting the tables if complete, becomes a small lambda in ApplyAssignment, so that the macro and remap branches cannot drift apart.

A test should make the sends succeed and fail a read after the first of two new keys, then check that the second key goes to the next free slot and not to the first one. It should do this once for a macro and once for a single code, since they choose from different tables. A further case should start with one free slot and expect the no-space warning after the failed read-back. One more should let a complete read-back report a table different from the recorded one, and check that the next key follows the keyboard.

@@ -3,8 +3,10 @@
  * (profile select, assignment, clear, factory reset) ends in ReadSlotTables. It zeroes both slot
  * tables, queries the keyboard, refills them from two 14-byte blocks and marks the found keys in
  * the view. ApplyAssignment and ClearAssignment pick slots from those tables, so a read-back must
- * have run first. Success is judged either by the channel's failed-exchange count staying the same
- * or by a send returning nonzero, and every exchange is spaced by Pacer waits.
+ * have run first. Within one selection ApplyAssignment goes by a copy of them that outlives a
+ * failed read-back, so a later key does not land in a slot known to be occupied. Success is judged
+ * either by the channel's failed-exchange count staying the same or by a send returning nonzero,
+ * and every exchange is spaced by Pacer waits.
  */
 #include "protocol/keyboard_protocol.h"
 
@@ -21,6 +23,45 @@
 constexpr int kAttemptsPerReport = 4;
 // Reply bytes one read yields (report bytes 1-7); two reads fill one 14-byte Block.
 constexpr std::size_t kReplyBytes = 7;
+
+// Both slot tables as ApplyAssignment knows them while it works through one selection. A failed
+// read-back leaves zeros in the protocol's own tables, which look like free slots although the
+// keyboard still holds its keys. This copy keeps the last complete tables plus every slot given
+// out since then.
+class SelectionSlots {
+public:
+    SelectionSlots(const SlotTable& macro, const SlotTable& remap)
+        : macro_(macro), remap_(remap) {}
+
+    std::optional<int> ChooseMacroSlot(std::uint8_t key) const {
+        return ChooseSlot(macro_, key);
+    }
+
+    std::optional<int> ChooseRemapSlot(std::uint8_t key) const {
+        return ChooseSlot(remap_, key);
+    }
+
+    // Records a slot once the keyboard has taken the key into it. E.g. {4, 22, 0, 0, …} becomes
+    // {4, 22, 30, 0, …} when key 30 takes index 2, and the next new key gets index 3.
+    void TakeMacroSlot(int slot, std::uint8_t key) {
+        macro_[static_cast<std::size_t>(slot)] = key;
+    }
+
+    void TakeRemapSlot(int slot, std::uint8_t key) {
+        remap_[static_cast<std::size_t>(slot)] = key;
+    }
+
+    // Only for the tables of a complete read-back: they replace whatever was recorded here, since
+    // the keyboard knows its own slots best.
+    void Adopt(const SlotTable& macro, const SlotTable& remap) {
+        macro_ = macro;
+        remap_ = remap;
+    }
+
+private:
+    SlotTable macro_;
+    SlotTable remap_;
+};
 
 // Index of the first entry equal to key, so a key of 0 finds the first free slot. E.g. with {5, 0,
 // 9, 0, …}, key 9 gives 2, key 0 gives 1 and key 7 gives none.
@@ -75,7 +116,8 @@
     const std::uint64_t failedBefore = channel_.FailedExchanges();
     pacer_.Wait(kWaitBeforeCommandMs);
     // Cleared before anything is sent, so a failed read leaves free slots rather than the previous
-    // profile's keys.
+    // profile's keys. These zeros do not tell which slots are really free, so ApplyAssignment
+    // carries its own SelectionSlots from key to key.
     macroSlots_.fill(0);
     remapSlots_.fill(0);
     view_.ClearKeyMarks();
@@ -189,9 +231,17 @@
 
 bool KeyboardProtocol::ApplyAssignment(AssignmentRecord record, const KeySelection& keys,
                                        int profileListIndex) {
+    SelectionSlots slots(macroSlots_, remapSlots_);
+    // An incomplete read-back is ignored as a whole: if its query was the exchange that failed,
+    // even the replies that did arrive may not describe the tables.
+    const auto readBack = [&] {
+        if (ReadSlotTables()) {
+            slots.Adopt(macroSlots_, remapSlots_);
+        }
+    };
     for (const auto& [key, name] : keys) {
         // A macro slot is needed for every kind of assignment.
-        const std::optional<int> macroSlot = ChooseSlot(macroSlots_, key);
+        const std::optional<int> macroSlot = slots.ChooseMacroSlot(key);
         if (!macroSlot) {
             view_.ShowWarning(kNoSpaceWarning);
             return false;
@@ -205,11 +255,13 @@
             if (!SendAssignmentRecord(record, true)) {
                 return ReportNotTaken(kNotTakenWarning);
             }
-            // Read back after each key so that the next key's ChooseSlot sees the slot just taken.
-            ReadSlotTables();
+            // Recorded before the read-back, so the next key sees this slot as taken even when the
+            // read-back fails; a complete one then puts the keyboard's own tables in its place.
+            slots.TakeMacroSlot(*macroSlot, key);
+            readBack();
             continue;
         }
-        const std::optional<int> remapSlot = ChooseSlot(remapSlots_, key);
+        const std::optional<int> remapSlot = slots.ChooseRemapSlot(key);
         if (!remapSlot) {
             view_.ShowWarning(kNoSpaceWarning);
             return false;
@@ -223,7 +275,9 @@
             return ReportNotTaken(kNotTakenWarning);
         }
         pacer_.Wait(kWaitAfterAssignMs);
-        ReadSlotTables();
+        // As for a macro: recorded first, then confirmed by the keyboard if the read completes.
+        slots.TakeRemapSlot(*remapSlot, key);
+        readBack();
     }
     return true;
 }
